When SJISMP gives up because the atom populations cannot be formed from the species, the caller gets only an error code and cannot tell which atom is at fault. With monitoring on, the solver output should name the atom types left over, so input can be corrected.

When `end_phase_one` returns false, SJISMP returns at once and writes nothing. The header documents this outcome as `KERR` 3, a population that cannot be formed from the species. That code says that the atoms do not fit, but not which ones. The atom names already arrive as an argument, yet the parameter is commented out as `KNAMA` and never used.

The information is still in the work arrays at that point. Each atom type k has an artificial variable at position `NS` + k of `SMOLS`, and phase 1 tries to drive these to zero. A nonzero value there marks atoms that the species did not take up. I prefer to scan these positions over `NA` rather than walk `KBASIS`, because `end_phase_one` probably rearranges the basis before it gives up, whereas the artificial positions follow the atom numbering directly. The test has to be for nonzero rather than positive, since an electron population can be negative.

Take atom types H and O with populations of 1 each, and H2O as the only species. H limits H2O to 0.5 mol, so 0.5 mol of O is left over. At present the call returns silently with the failure code. With `KMON` above 0 it will also write a blank line and " Atoms left over in SJISMP:  O". With `KMON` at 0 it stays silent. If several artificial variables hold mols, their names share the one line. The wording says "left over" on purpose: O is what remains here, although one could equally say that H is short.

The line only reports, so the return and the error code stay as they are. `name16` pads names with blanks, so I trim them. It also returns blanks for a missing name, in which case the line still appears but without a usable name. A test should pin down the H2O case with monitoring on and off, expecting `KERR` 3 both times, and a case with two leftover atom types.

@@ -206,10 +206,22 @@
   c.KERR = 0;
 }
 
+// The monitor line of a population that cannot be formed: the names of the atom types whose
+// artificial variable still holds mols after phase 1.
+void monitor_atoms_left_over(const Core& c, EquilibriumNames KNAMA) {
+  std::string text = " Atoms left over in SJISMP:";
+  for (int32_t k = 1; k <= c.NA; ++k) {
+    if (c.SMOLS(c.NS + k) == 0.0) continue;
+    const std::string name = name16(KNAMA, k);
+    text += "  " + name.substr(0, name.find_last_not_of(' ') + 1);
+  }
+  monitor_after_blank(c.LUOUT, text);
+}
+
 }  // namespace
 
 void SJISMP(int32_t /*NAMAX*/, int32_t /*NSMAX*/, int32_t /*NIWORK*/, int32_t /*NRWORK*/,
-            EquilibriumNames /*KNAMA*/, EquilibriumNames /*KNAMS*/, int32_t* IWORK,
+            EquilibriumNames KNAMA, EquilibriumNames /*KNAMS*/, int32_t* IWORK,
             double* RWORK, int32_t mode) {
   Core c(IWORK, RWORK);
   if (mode >= 10) {
@@ -240,7 +252,10 @@
   s.simplex_phase = 1;
   s.pass_limit = 2 * (c.NA + c.NS);
   if (run_phase(c, c.NA) == PhaseEnd::Failed) return;
-  if (!end_phase_one(c, c.NA)) return;
+  if (!end_phase_one(c, c.NA)) {
+    if (c.KMON > 0) monitor_atoms_left_over(c, KNAMA);
+    return;
+  }
   s.candidates = c.NS;
   s.simplex_phase = 2;
   if (run_phase(c, c.NB) == PhaseEnd::Failed) return;
